The file list loses track of generated files. When a run ends with a fault, the files it did manage to write are not recorded. If their entries later leave the manifest, they stay in the output folder for good. A stale file that cannot be deleted during a good run is also dropped from the list and never tried again. The list should keep naming such files, so that a later successful run removes them. A faulty run must still delete nothing, and must not claim files it failed to write.

The file list is the only record that one run has of which output files another wrote. `RemoveStaleFiles` reads it, deletes the listed paths that the current run did not write, and then saves the current set. A generated file that never gets into the list, or that leaves it while still on disk, is therefore invisible to every later run. I see two ways in which that happens now.

The first is a faulty run. `WriteAll` calls `RemoveStaleFiles(written)` only when `errors_` is empty, and it returns even earlier when `WriteAudioLengths` fails. The workers do not stop at the first fault, though: a failing `WriteEntry` adds a message and the loop takes the next job. So one bad entry can leave many new files on disk while the list still describes the tree as it was before the run.

The second is a failed deletion. The loop calls `fs::remove` with an `error_code`, raises `counts_.removed` on success and otherwise does nothing. The path is not in `now`, so the list saved at the end no longer has it. If a directory is read-only for one run, the stale file in it survives that run and is then forgotten, even when the next run could delete it.

Take a list that names `images/a.png`, and a manifest that gains `images/b.png` together with another entry that fails. Today `images/b.png` is written, the fault skips `RemoveStaleFiles`, and the list still names only `images/a.png`. When `images/b.png` later leaves the manifest and a run succeeds, the loop never meets that path and the file stays. With the new behaviour the faulty run saves `.mediagen-files`, `images/a.png` and `images/b.png`, and the later good run finds `images/b.png` in the old list but not in `now`, and deletes it.

The simplest idea would be to call `RemoveStaleFiles` after every run just as it is, but that is wrong on two counts. It would delete files during a faulty run, and once `written` leaves out failed entries, a path may be missing from it only because its entry failed this time, and the good copy from an earlier run would be lost. So after a fault the function has to merge instead: it keeps the old paths, adds the new ones and deletes nothing. I let it decide this from `errors_`, because its signature is declared in the header and needs no change for this.

The other count is that `written` currently holds the path of each job, whether or not the job succeeded. That is harmless while the list is saved only after a clean run, but not once faulty runs save it too. If an entry fails and a file put there by hand already has that path, the list would claim the file, and a later run could delete something this tool never made. I therefore record success per entry in `done` and add only those paths. The counts keep covering every job as they do now, since whoever reads them may rely on that.

`done` is filled by several threads at once. Each worker writes only the element of its own job, as it already does with `samples`, so no lock is needed, provided that the elements are separate objects in memory. `std::vector<bool>` packs its bits, and two workers could then race on one byte, so I use `std::vector<char>`. The elements are read only after the workers have been joined.

A failure in `WriteAudioLengths` needs the same treatment, because by then the media files have all been written. I drop the early return. That function adds its own message to `errors_` before it returns false, so `RemoveStaleFiles` sees the fault and only merges, and `WriteAll` still returns false through its final `errors_.empty()`. A faulty run that wrote nothing at all, for example because no worker could open the label font and no font licence was copied, returns before touching the list, so it does not create a list in an otherwise untouched folder.

For a failed deletion I put the path back into `now` only when `code` is set. `fs::remove` also returns false when the file is already gone, but then it reports no error, and such a path should leave the list. I do not turn the failure into an entry in `errors_`: the run succeeds in that case today, and trying again next time is enough. The check for safe relative paths stays in front of both branches, so no other kind of path is deleted or carried over.

A test should do three runs over one output folder: a clean one, one with an added good image and an added entry that fails, and a clean one without either. After the second run the list should name the new image and not the failed path, and the files of the first run should still exist. After the third run the image should be gone. A second case can put a non-empty directory at a listed stale path, check that the run still succeeds and that the path remains in the list, then empty the directory and check that the next run removes it.

@@ -4,8 +4,9 @@
  * of threads, prunes the cache and draws a contact sheet. Images are painted and encoded by
  * extension, sounds are synthesised or read from the cache, fonts are copied, and particle and
  * animation configs are written as text. Faults gather in errors_ instead of stopping at once, and
- * later steps run only while that list is empty. A file list kept between runs lets a run delete
- * the files the previous one wrote and this one did not.
+ * later steps run only while that list is empty, except that the file list is still brought up to
+ * date. That list, kept between runs, lets a run without faults delete the files that earlier ones
+ * wrote and this one did not.
  */
 #include "tools/mediagen/MediaGenerator.h"
 
@@ -238,6 +239,9 @@
   std::string labelFont = options_.fontDir + "/" + options_.labelFont;
   // Stays 0 for every entry that is not audio or had no job.
   std::vector<int64_t> samples(entries_.size(), 0);
+  // 1 for every entry whose file was written. Not vector<bool>: its packed bits would make workers
+  // that finish neighbouring entries write to the same byte.
+  std::vector<char> done(entries_.size(), 0);
   std::atomic<size_t> next{0};
   std::mutex mutex;
   // Each worker owns its LabelPainter and ImagePainter; the index is only passed as a const
@@ -256,7 +260,9 @@
     for (size_t job = next++; job < jobs.size(); job = next++) {
       const MediaEntry& entry = entries_[jobs[job]];
       error.clear();
-      if (!WriteEntry(entry, index, painter, &samples[jobs[job]], &error)) {
+      if (WriteEntry(entry, index, painter, &samples[jobs[job]], &error)) {
+        done[jobs[job]] = 1;
+      } else {
         std::lock_guard<std::mutex> lock(mutex);
         errors_.push_back(Where(entry) + ": " + error);
       }
@@ -274,12 +280,13 @@
   std::sort(errors_.begin(), errors_.end());
   errors_.erase(std::unique(errors_.begin(), errors_.end()), errors_.end());
 
-  // written and the counts cover every job, written or not; files are removed only when errors_
-  // ends up empty.
+  // The counts cover every job, written or not. The written paths are only those of jobs that
+  // succeeded: a path that failed may hold a file this tool never made, and the file list must not
+  // claim it.
   std::vector<std::string> written;
   for (size_t job : jobs) {
     const MediaEntry& entry = entries_[job];
-    written.push_back(entry.path);
+    if (done[job]) written.push_back(entry.path);
     switch (entry.kind) {
       case MediaKind::kImage:
         ++counts_.images;
@@ -317,8 +324,10 @@
   std::vector<int64_t> lengths(entries_.size(), 0);
   // If ids A and B both name "sfx/hit.ogg", only A had a job and a length, yet both get it here.
   for (size_t i = 0; i < entries_.size(); ++i) lengths[i] = samplesByPath[entries_[i].path];
-  if (errors_.empty() && !WriteAudioLengths(lengths)) return false;
-  if (errors_.empty()) RemoveStaleFiles(written);
+  // A failure here is in errors_ afterwards, like any other.
+  if (errors_.empty()) WriteAudioLengths(lengths);
+  // Called after a fault too: it then deletes nothing but still records what was written.
+  RemoveStaleFiles(written);
   return errors_.empty();
 }
 
@@ -356,8 +365,13 @@
   return true;
 }
 
-// Only files that an earlier run wrote, and that this run did not, go.
+// Only files that an earlier run wrote, and that this run did not, go. After a fault none goes,
+// since a file may be absent from written only because its entry failed this time; the list then
+// keeps its old paths and gains the new ones, so that a later run can still remove them.
 void MediaGenerator::RemoveStaleFiles(const std::vector<std::string>& written) {
+  const bool faulty = !errors_.empty();
+  // A faulty run that wrote nothing leaves the list as it was.
+  if (faulty && written.empty()) return;
   // A list path given in the options replaces the default file inside outDir.
   std::string listPath = options_.fileList.empty() ? options_.outDir + "/" + kFileListName : options_.fileList;
   std::set<std::string> now(written.begin(), written.end());
@@ -374,10 +388,19 @@
       start = end + 1;
       // Only non-empty relative paths without ".." are removed, and always from under outDir.
       bool safe = !path.empty() && path[0] != '/' && path.find("..") == std::string::npos;
-      if (safe && !now.count(path)) {
-        std::error_code code;
-        // The count rises only when a file was really deleted.
-        if (fs::remove(options_.outDir + "/" + path, code)) ++counts_.removed;
+      if (!safe || now.count(path)) continue;
+      if (faulty) {
+        now.insert(path);
+        continue;
+      }
+      std::error_code code;
+      // The count rises only when a file was really deleted.
+      if (fs::remove(options_.outDir + "/" + path, code)) {
+        ++counts_.removed;
+      } else if (code) {
+        // The file could not be deleted, so it stays in the list and the next run tries again. A
+        // file that is already gone sets no code and leaves the list.
+        now.insert(path);
       }
     }
   }
